When voltrix-record is asked for text on standard output (--help, --version, --list-modules), it exits with 0 even if the text never gets there: on a full disk, with a reader that has gone away, or with standard output closed at the start. A script that saves the module list then takes an empty file for a good one. In these cases the program should say on standard error what went wrong and exit with the code it already has for an unwritable output or a closed reader. Usage errors, and runs with nothing to print, should behave as they do now.

Two places in this program put text on standard output and then leave. `printModuleList` prints the list for --list-modules, and `main` prints whatever `parseRecordOptions` hands back as a `PrintAndExit`, which is the help or version text when its code is `Done`. Both call `std::fprintf`, ignore the return value and return an exit code that was settled before the write was tried.

Checking that return value alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only goes into the buffer and `std::fprintf` reports success. The real write happens when the buffer is flushed at exit, after `main` has returned its code, and an error at that point goes nowhere. So I have to flush explicitly while the program can still choose its exit code, and treat a failure of either call as a failure to print.

A second case would pass even with the flush. `reopenClosedStandardStreams` opens the null device on every standard stream that was closed at the start, so that no later descriptor takes its number. That is right for the recorder, but it means that a text printed to a closed standard output is accepted and thrown away without any error. The only trace is `streams.outputClosed`, which `main` already passes to the recorder through `environment.standardOutputClosed`. The printing paths do not look at it, so they have to be given it too.

The third case is a reader that goes away. `main` ignores SIGPIPE, so the write fails with EPIPE instead of ending the process. The comment there explains this for a recording only. For a printed text, ignoring the signal currently makes matters worse, because the shell sees neither a death by signal nor a failing exit code. I extend that comment, since the printing paths now depend on the same EPIPE.

I put the write into one helper, `printToOutput`, which takes the bytes and the `StandardStreams` and returns a `RecordExit`. Repeating the flush and the checks at both call sites would be the obvious alternative, but the mapping from error to exit code should exist once, or the help text and the module list could drift apart. Throwing an exception and letting the handler at the end of `main` report it would also be short, but that path ends in `RecordExit::Failure`, which is documented as any other failure and tells a script less than the codes that already exist.

Those codes fit well. `ReaderClosed`, 75, is described as the reader of standard output or of a FIFO closing it, which is exactly the EPIPE case. `OutputUnwritable`, 73, says that not one line could be written, and I use it for every other error and for the closed stream. It is slightly loose for a text longer than the stdio buffer, part of which may reach a disk before it fills up. I accept that, because half a help text or half a JSON array is of no use to the caller, and the comment on the helper says that a text written in part counts as not written.

Take `voltrix-record --version > /dev/full` on Linux. Under the present lines `std::fprintf` fills the buffer, `main` returns 0, and the flush at exit fails without a word. Under the new lines `std::fflush` fails with ENOSPC, standard error gets "voltrix-record: cannot write to standard output: No space left on device", and the exit code is 73.

Now take `voltrix-record --list-modules >&-` with one module plugged in. Today the line goes to the null device and the exit code is 0. With the new check on `outputClosed`, the helper does not write at all. It says "voltrix-record: cannot write to standard output: it is closed" and the program exits with 73.

Some behaviour has to stay as it is. An empty module list text is not printed today, not even as a blank line, and the exit code is `Done`. I keep that, also when standard output is closed, because nothing was lost. A `PrintAndExit` with a code other than `Done` still goes to standard error and returns its own code. The bytes on a successful run are also the same: the text followed by one newline, converted with `toLocal8Bit`, which is what `qPrintable` does.

For the system's reason I use `std::generic_category().message()` rather than `std::strerror`. It takes an errno value, returns a string of its own, and avoids the deprecation warning that some Windows toolchains raise for the C function. I copy `errno` into a local variable straight after the failed call, before any other library call can change it. This needs `<cerrno>` and `<system_error>`.

`printModuleList` gains a `StandardStreams` parameter. `main` calls it from this same file, and no header of the program appears to declare it, so the change of signature should stay local. The check for the closed stream sits in the helper, so the modules are still listed before the program finds that it has nowhere to print them. Testing for it earlier would save that work, but it would need a second check and would turn the run with nothing to print into a failure.

A test should run the program as a process, because the exit code and standard error are the whole result. On Linux, --version with standard output on `/dev/full` should give 73 and a message naming standard output, and the same option with standard output closed should also give 73. A pipe whose read end is closed before the start should give 75. A plain --version into an open pipe should still give 0 with nothing from this helper on standard error, and a bad option should still give 64 even when standard output is closed.

@@ -3,10 +3,12 @@
 // file without a window, for hours or days, on a machine with no screen or
 // as a service.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <variant>
 
@@ -48,13 +50,41 @@
     bool terminal_;
 };
 
+// Prints `text` and a line end on standard output, for the options that only
+// print and leave, and gives the program's exit code: Done once the system
+// has taken all of it. Otherwise the reason is told on standard error; a text
+// written in part counts as not written.
+voltrix::RecordExit printToOutput(const QByteArray& text,
+                                  const voltrix::StandardStreams& streams) {
+    using voltrix::RecordExit;
+    if (streams.outputClosed) {
+        // The null device stands in for it and would take the text without
+        // an error.
+        std::fprintf(stderr, "voltrix-record: cannot write to standard output: it is closed\n");
+        return RecordExit::OutputUnwritable;
+    }
+    // Flushed here: a short text only fills the buffer, and an error of the
+    // flush at the program's end would come too late for the exit code.
+    if (std::fprintf(stdout, "%s\n", text.constData()) >= 0 && std::fflush(stdout) == 0) {
+        return RecordExit::Done;
+    }
+    const int error = errno;
+    if (error == EPIPE) {
+        std::fprintf(stderr, "voltrix-record: the reader of standard output closed it\n");
+        return RecordExit::ReaderClosed;
+    }
+    std::fprintf(stderr, "voltrix-record: cannot write to standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+    return RecordExit::OutputUnwritable;
+}
+
 }  // namespace
 
 namespace voltrix {
 
 // --list-modules: the modules of this computer (or the virtual one), on
-// standard output.
-int printModuleList(const RecordOptions& options) {
+// standard output. The exit code says whether the list got there.
+int printModuleList(const RecordOptions& options, const StandardStreams& streams) {
     std::unique_ptr<HidBackend> backend;
     if (options.useVirtual) {
         auto bus = std::make_unique<VirtualHidBackend>();
@@ -66,10 +96,9 @@
     const std::vector<ListedModule> modules = listModules(*backend);
     const QByteArray text =
         options.json ? moduleListJson(modules) : moduleListText(modules).toLocal8Bit();
-    if (!text.isEmpty()) {
-        std::fprintf(stdout, "%s\n", text.constData());
-    }
-    return static_cast<int>(RecordExit::Done);
+    // With nothing to print, nothing can be lost.
+    const RecordExit result = text.isEmpty() ? RecordExit::Done : printToOutput(text, streams);
+    return static_cast<int>(result);
 }
 
 }  // namespace voltrix
@@ -80,7 +109,8 @@
     const voltrix::StandardStreams streams = voltrix::reopenClosedStandardStreams();
 #ifdef SIGPIPE
     // A reader that goes away (`| head`) fails the write with EPIPE, which
-    // ends the recording with its summary, rather than killing the program.
+    // ends the recording with its summary, or the printing of a text with an
+    // exit code that says so, rather than killing the program.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     // Qt's warnings come with every failed line otherwise.
@@ -95,13 +125,15 @@
             voltrix::parseRecordOptions(QCoreApplication::arguments(),
                                         voltrix::passwordFromEnvironment());
         if (const auto* print = std::get_if<voltrix::PrintAndExit>(&command)) {
-            std::fprintf(print->code == RecordExit::Done ? stdout : stderr, "%s\n",
-                         qPrintable(print->text));
+            if (print->code == RecordExit::Done) {
+                return static_cast<int>(printToOutput(print->text.toLocal8Bit(), streams));
+            }
+            std::fprintf(stderr, "%s\n", qPrintable(print->text));
             return static_cast<int>(print->code);
         }
         const auto& options = std::get<voltrix::RecordOptions>(command);
         if (options.listModules) {
-            return voltrix::printModuleList(options);
+            return voltrix::printModuleList(options, streams);
         }
         // The measurement file's default name is the window's at its first
         // start; the recorder's own words are English.
